Some of the drive tests accept wrong results because their inputs happen to be convenient. The folder lookup is only tried with drives listed from shallow to deep, so picking the last match would pass as picking the deepest. The root is not checked for a readable table that leaves it out, or one that mounts a memory file system there. Nothing checks that parsing keeps kernel file systems and repeated mount points in table order and skips a cut-off line between good ones. Please make the tests catch these mistakes, without dropping any existing check.

The weakest spot is AFolderBelongsToTheDeepestDriveAboveIt. Its list is "/", "/home", "/home/anna/music", "/mnt/nas", so every parent comes before its child. For "/home/anna/music/jazz" the matching drives are the first three entries, and the deepest of them is also the last match. A driveOf that simply kept the last match would return "/home/anna/music" and pass, although the header promises the longest drive that is the path itself or one of its parent folders. The test name states a rule that its data cannot distinguish from a simpler, wrong one.

Reversing the list would catch a last-match lookup, but a first-match lookup would then pass on that list. I prefer a single second order in which the right answer is neither the first nor the last match: "/home", "/home/anna/music", "/", "/mnt/nas". For "/home/anna/music/jazz" a first-match lookup gives "/home", a last-match lookup gives "/", and only the longest match gives "/home/anna/music". For "/home/anna" the matches are "/home" and then "/", so a last-match lookup fails there as well. The existing list and its expectations stay, because the sorted order is the one drivesOf produces.

The lookup has two more edges worth fixing in place. The present "/homework" case shows that a name which merely begins like "/home" is not inside it, but there the answer falls all the way back to the root. "/home/anna/musicians" tests the same boundary one level down: a plain prefix comparison returns "/home/anna/music", while the correct answer is "/home". The other edge is the header's promise that driveOf returns "/" when no drive holds the path. I want "/usr/share" looked up in a list holding only "/home", where "/" cannot come from the list.

The root checks for drivesOf have a similar blind spot. The empty table and the garbage table both expect a list containing only "/". An implementation that puts "/" in as a fallback when it finds no drives at all satisfies both. Given a table whose single line mounts an ext4 file system on "/home", that implementation returns just "/home", whereas the header says the root is always a drive and comes first. The expected list there is "/", "/home".

A root mounted as tmpfs is the second case. Memory file systems are normally left out, so a filter applied without regard to the root would drop it. With a tmpfs line for "/" followed by the same "/home" line, the result must again be "/", "/home". Comparing the complete list also catches a root that is listed twice, so a separate count is unnecessary. Both cases can share the "/home" line, which makes it clear that only the root's line differs.

For parseMountInfo, the header says it returns every well-formed line in table order. That differs from the drive list, which is filtered, sorted and free of repeats. If some of that filtering moved into the parser, drivesOf could still give correct lists while parseMountInfo broke its own contract. A small table can pin this down: a proc line, a line that ends after "/media/cut", and two "/home" lines with different sources. Three entries must come back, in the order "/proc", "/home", "/home".

The details of that table matter. "/proc" comes before "/home", so sorting by name would be noticed. The sources "/dev/sda3" and "/dev/sda4" show that both "/home" lines survive in their order, which the mount point alone could not prove. The incomplete line sits between good ones, so a parser that stops at the first damaged line returns one entry and fails the size assertion. That assertion has to be an ASSERT_EQ, since the checks after it index into the vector.

All these expectations rest on what the header documents, so the program itself should need no change. I am leaving out the order of drives that differ only in letter case, because "name order" does not settle it. The opening comment describes what the tests cover, so it should also mention the root missing from the table, the parser's order and the lookup's independence from list order.

@@ -1,9 +1,10 @@
 /*
  * Checks how the drive list is built from a Linux mount table. The expected lists keep disk and
  * network mounts and drop kernel and memory file systems, package images, repeated mount points,
- * relative mount points and broken lines. The root always comes first, even when nothing in the
- * table can be read. parseMountInfo must undo the table's escapes, driveOf must map a folder to
- * the deepest drive that holds it, and logicalDrives is checked on the machine running the test.
+ * relative mount points and broken lines. The root always comes first, even when the table leaves it
+ * out or nothing in it can be read. parseMountInfo must undo the table's escapes and keep every
+ * well-formed line in table order, driveOf must map a folder to the deepest drive that holds it
+ * however the drives are ordered, and logicalDrives is checked on the machine running the test.
  */
 #include "os/Drives.h"
 
@@ -45,6 +46,12 @@
     // Backslashes that start no escape, and lines made only of separators, still give just the
     // root.
     EXPECT_EQ(Drives::drivesOf("garbage\n\\\\\\ - -\n"), QStringList{"/"});
+    // The root is a drive whether a readable table leaves it out or mounts a memory file system
+    // there. Either way it is listed once, ahead of the rest.
+    const QByteArray homeLine = "40 27 8:3 / /home rw,relatime shared:7 - ext4 /dev/sda3 rw\n";
+    const QStringList rootAndHome{"/", "/home"};
+    EXPECT_EQ(Drives::drivesOf(homeLine), rootAndHome);
+    EXPECT_EQ(Drives::drivesOf("27 1 0:20 / / rw,relatime - tmpfs tmpfs rw\n" + homeLine), rootAndHome);
 }
 
 TEST(Drives, EscapedNamesAndTypesAreRead) {
@@ -56,8 +63,26 @@
     EXPECT_EQ(entries[0].source, "/dev/x y");
 }
 
+TEST(Drives, EveryWellFormedLineIsAnEntryInTableOrder) {
+    // Choosing the drives is not the parser's job: the kernel's own file systems and repeated mount
+    // points stay, and only the line cut off before its file system type is skipped.
+    const std::vector<vorlo::MountEntry> entries = Drives::parseMountInfo(
+        "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
+        "47 27 0:43 / /media/cut\n"
+        "40 27 8:3 / /home rw,relatime shared:7 - ext4 /dev/sda3 rw\n"
+        "45 27 8:4 / /home rw,relatime - ext4 /dev/sda4 rw\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].mountPoint, "/proc");
+    EXPECT_EQ(entries[0].fileSystemType, "proc");
+    EXPECT_EQ(entries[1].mountPoint, "/home");
+    EXPECT_EQ(entries[1].source, "/dev/sda3");
+    EXPECT_EQ(entries[2].mountPoint, "/home");
+    EXPECT_EQ(entries[2].source, "/dev/sda4");
+}
+
 TEST(Drives, AFolderBelongsToTheDeepestDriveAboveIt) {
     const QStringList drives{"/", "/home", "/home/anna/music", "/mnt/nas"};
+    const QStringList shuffled{"/home", "/home/anna/music", "/", "/mnt/nas"};
     EXPECT_EQ(Drives::driveOf("/home/anna/music/jazz", drives), "/home/anna/music");
     EXPECT_EQ(Drives::driveOf("/home/anna", drives), "/home");
     EXPECT_EQ(Drives::driveOf("/home", drives), "/home");
@@ -65,6 +90,13 @@
     // the root rather than /home.
     EXPECT_EQ(Drives::driveOf("/homework", drives), "/");
     EXPECT_EQ(Drives::driveOf("/usr/share", drives), "/");
+    // The length of a drive decides, not its place in the list: for the jazz folder the deepest
+    // match stands between two shallower ones here.
+    EXPECT_EQ(Drives::driveOf("/home/anna/music/jazz", shuffled), "/home/anna/music");
+    EXPECT_EQ(Drives::driveOf("/home/anna", shuffled), "/home");
+    EXPECT_EQ(Drives::driveOf("/home/anna/musicians", shuffled), "/home");
+    // A folder that no listed drive holds belongs to the root, even when the list lacks the root.
+    EXPECT_EQ(Drives::driveOf("/usr/share", QStringList{"/home"}), "/");
 }
 
 TEST(Drives, ThisMachinesDrivesStartAtTheRootAndLeaveOutTheKernelsOwn) {
